TranscriptionEntry promises that every dictation uses the API key and the dictionary words stored at that moment, so a change applies to the next transcription. The tests do not pin this for a long-lived entry. Check, for both providers, that a key and a word list replaced between two dictations reach the second request. Otherwise a user who changes either could silently keep sending the old one.

TranscriptionEntry documents that every call reads the provider, its settings, the key terms and the API key afresh. The check just before the missing-key test compares the "language" field of the second request with "it", which covers a setting of one provider. That comparison says nothing about the key or the words. If the entry kept the key it read on its first call, or the word list it held when it was constructed, the "language" value would still be "it" and the comparison would still pass.

The test therefore has to keep one entry alive across two dictations and replace both values in between. Building a second entry would defeat the purpose, because a fresh object reads fresh values even if it caches them afterwards. I run the scenario once per provider, because each has its own key account and its own form field for the words: "keyterms" for scribe_v2 and "context_bias" for voxtral_mini. The key and the words can change in the same scenario, since they are compared separately and a failure still points at one of them.

The words can be read with fieldValues, which returns the values of one text field in order. The key travels in a header, and the providers probably differ in the header name and in whether a scheme word precedes the key. I prefer not to tie this test to those details, because its subject is which key is sent, not how it is formatted. A small helper that asks whether any header value ends with the given key accepts both a bare key and a key after a scheme. The two keys must not be suffixes of one another, and "first-key" and "second-key" satisfy that.

As an example, the scenario stores "first-key" and the word "alpha", dictates, then stores "second-key" and "beta", and dictates again. The first request must carry "first-key" and exactly the list "alpha"; the second must carry "second-key" and exactly "beta". An entry that held on to the old key would send "first-key" twice, so the header check on the second request would fail. An entry that held on to the old words would send "alpha" again, and the comparison with "beta" would catch it. With the present checks, the language comparison alone sees neither mistake.

Both words are free of spaces and commas, so shapedKeyterms passes them to either provider unchanged, and the test stays independent of the filtering rule. Keychain's set replaces any earlier value, so storing the second key needs no removal first. The server's default reply answers both calls, so the two recorded requests sit at indexes 0 and 1. Production code needs no change, because the documented behaviour is already what the test expects.

@@ -40,6 +40,14 @@
         if (field == name)
             values.append(QString::fromUtf8(value));
     return values;
+}
+
+// Whether a header of the request holds the API key, alone or after a scheme.
+bool carriesKey(const RecordedRequest& request, const QByteArray& key) {
+    for (const auto& [name, value] : request.headers)
+        if (value.endsWith(key))
+            return true;
+    return false;
 }
 
 TranscriptionSettings settingsFor(TranscriptionProvider provider) {
@@ -220,6 +228,40 @@
         QCOMPARE(server.requests().at(0).path, QByteArray("/v1/speech-to-text"));
         QCOMPARE(server.requests().at(1).path, QByteArray("/v1/audio/transcriptions"));
         QCOMPARE(fieldValues(server.requests().at(1), "language"), QStringList{"it"});
+    }
+
+    void keyAndWordsAreReadForEveryCall_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<APIKeyProvider>("keyProvider");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("scribe") << "scribe_v2" << APIKeyProvider::elevenLabs
+                                << QByteArray("keyterms");
+        QTest::newRow("voxtral") << "voxtral_mini" << APIKeyProvider::mistral
+                                 << QByteArray("context_bias");
+    }
+
+    // One entry, two dictations: each request carries the key and the words stored last.
+    void keyAndWordsAreReadForEveryCall() {
+        QFETCH(QString, provider);
+        QFETCH(APIKeyProvider, keyProvider);
+        QFETCH(QByteArray, field);
+        ImitationServer server;
+        server.setDefaultReply({.body = R"({"text":"ok"})"});
+        auto defaults = SettingsStore::inMemory();
+        defaults->setValue(QStringLiteral("transcription.provider"), provider);
+        storeKey(keyProvider, QStringLiteral("first-key"));
+        storeWords(*defaults, QStringList{QStringLiteral("alpha")});
+        TranscriptionEntry entry(*defaults, m_http, hostsAt(server));
+
+        testing::await(entry.transcribeDictation(singleChunkStream("pcm"), {}));
+        storeKey(keyProvider, QStringLiteral("second-key"));
+        storeWords(*defaults, QStringList{QStringLiteral("beta")});
+        testing::await(entry.transcribeDictation(singleChunkStream("pcm"), {}));
+
+        QVERIFY(carriesKey(server.requests().at(0), "first-key"));
+        QCOMPARE(fieldValues(server.requests().at(0), field), QStringList{"alpha"});
+        QVERIFY(carriesKey(server.requests().at(1), "second-key"));
+        QCOMPARE(fieldValues(server.requests().at(1), field), QStringList{"beta"});
     }
 
     void missingKeyOfTheChosenProviderFailsBeforeAnyRequest_data() {
